The phone may percent-encode anything it sends, but the tests use that form only for one pairing text and one idle "stop". Encoded disconnects, words during a transfer and transfer headers go unchecked, as does the rule that "+" and incomplete escapes stand for themselves in decoding. A mistake there could lose a command or start a received file at the wrong byte. Please extend the phone link tests to cover the encoded form of these messages, including a file whose first bytes arrive together with an encoded header. The existing checks stay.

The phone link has no framing, and PhoneProtocol documents that a message may be percent-encoded: "%" followed by two hexadecimal digits stands for one byte, and everything else, "+" included, stands for itself. The link therefore has to recognise each message in two forms. The tests mostly write the plain form, so the encoded one can break with few of them noticing.

In pairing_data() the row "encoded, word not second" is the only encoded message that goes over a real connection. It encodes the semicolons and the space in the model, but leaves the word itself plain. In idleWords_data() the row "encoded stop" is the only one that encodes a word. phoneDisconnects_data() has two plain words, and the words in receivingWords_data() are plain as well.

The transfer header is the more important gap. It is the one message followed by bytes that must not be decoded. The link has to count separators in the decoded text and then find the same place in the raw bytes, because the file starts there. That is why percentDecode() can hand back offsets. If an offset were wrong by the two extra characters of an escape, a plain header would still work and an encoded one would shift the whole file.

I want the checks at two levels. The functions of PhoneProtocol are stateless and cheap to call, so the fine rules belong in data rows there. A smaller number of cases go through World and the fake phone, to show that the link really uses those functions for pairing, for disconnecting and for a header. Testing every rule over a socket would be slower, and a failure would say less about its cause.

Writing long encoded headers by hand would be error-prone, so I use a small helper, encoded(), built on QByteArray::toPercentEncoding(). By default that function leaves letters alone, which would leave "stop" and "sonvi" exactly as they are. I pass "s" as a character to encode as well, so "stop" becomes "%73top" and "sonvi" becomes "%73onvi". "gotheader" contains no "s", so its row spells the escape out as "got%68eader".

For pairing, encoded(hello()) gives "127.0.0.2%3Bte%73tconnect%3BPixel%207%3B16384%3B4096". The present rows never send a word broken by an escape like this. The new row expects the same model and sizes as the "own address" row. A second new row uses the model "Mi+9%2B" and expects "Mi+9+". A decoder that treats "+" as a space, as form decoding does, would store "Mi 9+" and fail.

For disconnecting, one more row is enough. phoneDisconnects() already sends its word on a fresh connection and waits for both the signal and the answer "disconnected", so "di%73connect" goes through the same checks as the plain words. The expectation does not change with the spelling, which is exactly the point of the row.

percentDecode() gets a test of its own, with the decoded bytes and the offsets side by side. For "a%73b" the result is "asb" with offsets 0, 1, 4 and 5: the "s" starts at raw byte 1, the "b" at raw byte 4, and the last entry is the end. For "%2573" the result is "%73" with offsets 0, 3, 4 and 5, so the text is decoded once and not again. "%zz" and the cut "a%7" come back unchanged, because neither holds a complete escape.

The test calls percentDecode() both without and with the offsets argument, since the pointer defaults to null and both calls must give the same bytes. I leave out the empty input. The documented rule suggests a single offset for the end, but no message of the phone depends on it, and I would rather pin down behaviour that matters to the link.

headerEnd() is tested with a plain header and an encoded one, each with and without bytes after it. The expected end is the size of the raw header, not of the decoded text, which is shorter when escapes are present. A header missing its last byte must give -1, because its twelfth "sonvi" is incomplete. The same holds for a header behind an encoded zero byte, as separators count only before the first zero byte.

Where the header is complete, the test also cuts the read at that end and takes the fields from it. The title contains a character outside ASCII and a "+", so the field check covers UTF-8 decoding and the literal plus together. Comparing the title and the length field is enough to show that the fields have not shifted.

Over the connection, encodedHeader() sends the encoded header and the file in one write. The content begins with "%41%00", which a link that decodes file data would turn into the letter A and a zero byte. After that come bytes from fileBytes() with the words mixed in. The whole message stays well below the 9999 bytes up to which reads are tested for words. The stored file must equal the content byte for byte, and the answers must add up to "connectedgotheaderfinished".

For idle reads, "ab%00stop" must be no word, because the text is cut at its first zero byte after decoding. "%2573top" must be none either, because one decoding leaves "%73top". During a transfer the rule is stricter: only a whole read that decodes and trims to the word counts. So "%20%73top%0D%0A" is Stop, while "+stop" and "xx%73topxx" are file data, and so is an encoded header.

Nothing in the program has to change for this, and every expectation follows from the rules PhoneProtocol states. The existing rows and checks stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the encoded form too. QVector<int> works as a test data column without any registration of its own, so no new include is needed.

@@ -2,7 +2,8 @@
 // announced its own address pairs; while it is paired nobody else is
 // listened to; "disconnect" from either side ends the pairing; a burst of
 // connections never holds more than four open nor harms the paired
-// transfer. Also the wire words, texts and header block on their own.
+// transfer. Also the wire words, texts and header block on their own, and
+// the percent-encoded form of what the phone sends.
 
 #include <QtTest>
 
@@ -13,6 +14,13 @@
 using PhoneTest::fileBytes;
 using PhoneTest::header;
 using PhoneTest::hello;
+
+// A message as a phone that percent-encodes would write it. The letter "s" is encoded too, which
+// breaks up "sonvi", "stop", "testconnect" and "disconnect": they are found only after decoding.
+static QByteArray encoded(const QByteArray &message)
+{
+    return message.toPercentEncoding(QByteArray(), QByteArray("s"));
+}
 
 class tst_PhoneLink : public QObject
 {
@@ -38,6 +46,10 @@
         QTest::newRow("own address") << hello() << true << "Pixel 7" << 16384.0 << 4096.0;
         QTest::newRow("encoded, word not second")
             << QByteArray("127.0.0.2%3Bx%3BMi%209%3B65536.5%3B512%3Btestconnect") << true << "Mi 9" << 65536.5 << 512.0;
+        QTest::newRow("encoded, the word too") << encoded(hello()) << true << "Pixel 7" << 16384.0 << 4096.0;
+        // A plus is no space, whether it comes as itself or as an escape.
+        QTest::newRow("plus in the model") << hello(QStringLiteral("127.0.0.2"), QStringLiteral("Mi+9%2B"))
+                                           << true << "Mi+9+" << 16384.0 << 4096.0;
         // An unusable size does not spoil the pairing: the phone is still accepted and the size is
         // stored as 0.
         QTest::newRow("figures that are no numbers") << hello(QStringLiteral("127.0.0.2"), QStringLiteral("M"), QStringLiteral("abc"), QStringLiteral(""))
@@ -94,6 +106,7 @@
         QTest::addColumn<QByteArray>("word");
         QTest::newRow("disconnect") << QByteArray("disconnect");
         QTest::newRow("disconnected") << QByteArray("disconnected");
+        QTest::newRow("encoded disconnect") << encoded("disconnect");
     }
     void phoneDisconnects()
     {
@@ -261,7 +274,51 @@
         QVERIFY(file.readAll() == content);
     }
 
+    // A percent-encoded header with the file in the same write: the file
+    // begins at the right raw byte, and its own bytes are not decoded.
+    void encodedHeader()
+    {
+        World world;
+        QVERIFY(world.ready());
+        const int id = world.pair();
+        QVERIFY(id > 0);
+        // The escapes in front would become "A" and a zero byte if the file were decoded.
+        const QByteArray content = QByteArray("%41%00") + fileBytes(5000, true);
+        const QByteArray head = encoded(header(QStringLiteral("Encoded"), QStringLiteral("encoded.mp3"), QString::number(content.size())));
+        world.phone.send(id, head + content);
+        QTRY_COMPARE_WITH_TIMEOUT(world.phone.received(id), QByteArray("connectedgotheaderfinished"), 30000);
+        QFile file(world.device + QStringLiteral("/encoded.mp3"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll() == content);
+    }
+
     // --- the words and blocks on their own -----------------------------------
+
+    void percentDecode_data()
+    {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<QByteArray>("decoded");
+        // Where each decoded byte starts in the raw bytes, and the raw end.
+        QTest::addColumn<QVector<int>>("offsets");
+        QTest::newRow("plus stays") << QByteArray("a+b") << QByteArray("a+b") << QVector<int>{0, 1, 2, 3};
+        QTest::newRow("escape inside") << QByteArray("a%73b") << QByteArray("asb") << QVector<int>{0, 1, 4, 5};
+        QTest::newRow("escape at the end") << QByteArray("ab%3b") << QByteArray("ab;") << QVector<int>{0, 1, 2, 5};
+        QTest::newRow("not hexadecimal") << QByteArray("%zz") << QByteArray("%zz") << QVector<int>{0, 1, 2, 3};
+        QTest::newRow("cut escape") << QByteArray("a%7") << QByteArray("a%7") << QVector<int>{0, 1, 2, 3};
+        // The decoded "%" does not begin a new escape.
+        QTest::newRow("decoded once") << QByteArray("%2573") << QByteArray("%73") << QVector<int>{0, 3, 4, 5};
+        QTest::newRow("zero byte") << QByteArray("%00a") << QByteArray("\0a", 2) << QVector<int>{0, 3, 4};
+    }
+    void percentDecode()
+    {
+        QFETCH(QByteArray, raw);
+        QFETCH(QByteArray, decoded);
+        QFETCH(QVector<int>, offsets);
+        QCOMPARE(PhoneProtocol::percentDecode(raw), decoded);
+        QVector<int> places;
+        QCOMPARE(PhoneProtocol::percentDecode(raw, &places), decoded);
+        QCOMPARE(places, offsets);
+    }
 
     void headerBlock_data()
     {
@@ -291,6 +348,37 @@
         QCOMPARE(block.mid(8 + textBytes), QByteArray(blockBytes - 8 - textBytes, '\0'));
     }
 
+    void headerEnd_data()
+    {
+        QTest::addColumn<QByteArray>("read");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("title");
+        const QString title = QString::fromUtf8("夜+1");
+        const QByteArray plain = header(title, QStringLiteral("n.mp3"), QStringLiteral("5"));
+        const QByteArray wrapped = encoded(plain);
+        QTest::newRow("plain") << plain << plain.size() << title;
+        QTest::newRow("plain, file after it") << QByteArray(plain + "sonvi") << plain.size() << title;
+        // The end is a place in the raw bytes, so the escapes count with all their characters.
+        QTest::newRow("encoded") << wrapped << wrapped.size() << title;
+        QTest::newRow("encoded, file after it") << QByteArray(wrapped + "%41%42") << wrapped.size() << title;
+        QTest::newRow("encoded, last byte missing") << wrapped.left(wrapped.size() - 1) << -1 << QString();
+        // Separators count only before the first zero byte, an encoded one included.
+        QTest::newRow("behind an encoded zero byte") << QByteArray("%00" + wrapped) << -1 << QString();
+    }
+    void headerEnd()
+    {
+        QFETCH(QByteArray, read);
+        QFETCH(int, end);
+        QFETCH(QString, title);
+        QCOMPARE(PhoneProtocol::headerEnd(read), end);
+        if (end < 0)
+            return;
+        // Index 0 is field 1: the title is field 2, the length field 11.
+        const QStringList fields = PhoneProtocol::headerFields(PhoneProtocol::testText(read.left(end)));
+        QCOMPARE(fields.value(1), title);
+        QCOMPARE(fields.value(10), QStringLiteral("5"));
+    }
+
     void idleWords_data()
     {
         QTest::addColumn<QByteArray>("read");
@@ -303,6 +391,14 @@
         QTest::newRow("Stop is no word") << QByteArray("Stop") << int(PhoneProtocol::NoWord);
         QTest::newRow("plus stays") << QByteArray("st+op") << int(PhoneProtocol::NoWord);
         QTest::newRow("encoded stop") << QByteArray("%73top") << int(PhoneProtocol::Stop);
+        QTest::newRow("encoded gotheader") << QByteArray("got%68eader") << int(PhoneProtocol::GotHeader);
+        QTest::newRow("encoded testconnect") << encoded(hello()) << int(PhoneProtocol::TestConnect);
+        QTest::newRow("encoded disconnect") << encoded("disconnect") << int(PhoneProtocol::Disconnect);
+        QTest::newRow("encoded header") << encoded(header(QStringLiteral("stop"), QStringLiteral("n"), QStringLiteral("1")))
+                                        << int(PhoneProtocol::Header);
+        // One decoding leaves "%73top", which is no word.
+        QTest::newRow("stop encoded twice") << QByteArray("%2573top") << int(PhoneProtocol::NoWord);
+        QTest::newRow("word after an encoded zero byte") << QByteArray("ab%00stop") << int(PhoneProtocol::NoWord);
         // The length is given because the literal holds a zero byte: 2 + 1 + 4 = 7. Without it the
         // array would end at "ab" and the row would test nothing.
         QTest::newRow("word after a zero byte") << QByteArray("ab\0stop", 7) << int(PhoneProtocol::NoWord);
@@ -324,6 +420,14 @@
         QTest::addColumn<int>("word");
         QTest::newRow("stop") << QByteArray("stop") << int(PhoneProtocol::Stop);
         QTest::newRow("stop with white space") << QByteArray(" stop\r\n") << int(PhoneProtocol::Stop);
+        QTest::newRow("encoded stop") << encoded("stop") << int(PhoneProtocol::Stop);
+        // The white space is trimmed after decoding, so it may be encoded as well; a plus is none.
+        QTest::newRow("encoded stop and white space") << QByteArray("%20%73top%0D%0A") << int(PhoneProtocol::Stop);
+        QTest::newRow("plus before stop") << QByteArray("+stop") << int(PhoneProtocol::NoWord);
+        QTest::newRow("encoded disconnect") << encoded("disconnect") << int(PhoneProtocol::Disconnect);
+        QTest::newRow("encoded stop inside data") << QByteArray("xx%73topxx") << int(PhoneProtocol::NoWord);
+        QTest::newRow("encoded header is data") << encoded(header(QStringLiteral("t"), QStringLiteral("n"), QStringLiteral("1")))
+                                                << int(PhoneProtocol::NoWord);
         QTest::newRow("disconnected") << QByteArray("disconnected") << int(PhoneProtocol::Disconnect);
         // During a transfer a word counts only when it is the whole read, apart from white space
         // around it; otherwise file bytes that happen to spell "stop" would end the transfer.
